The tests for starting from the disc only ever use a rip whose title fits in one VOB file, while real DVD titles usually run over several. Nothing here would notice if choosing a later VOB, the VIDEO_TS folder or its IFO produced a project with part of the film, or VOBs out of order. Please cover a title split over two VOBs: the project lists both, the video reaches the last frame, an existing project of the whole title is opened as it is, and a project listing just one part is kept and not reused.

The fixture builds its disc in `SetUp` from `engine::SampleOptions`, where it sets `seconds` to 1 and turns `withAudioFile` off. It leaves `vobCount` alone, and the default there is 1, so every disc these tests open holds one title in one VOB file. The `vob()` helper shows the same assumption, because it returns `rip.vobs.front()` and has no way to name any other part.

That is a thin sample of what the D2V button meets. A DVD title longer than about a gigabyte is cut into several VOB files, so a multi-part title is the normal case for a film. The contract of `ReadDiscChoice` says so too: a chosen VOB stands for its title set's VOBs from the first part on. With one VOB, a function that simply returned the chosen file would satisfy every check on a chosen VOB.

The checks on the project text have the same blind spot. They compare against a literal header with a count of `1` and a single name after it. An indexer that always wrote `1`, or that wrote only the first name, would pass. A correct two-part project has to carry the count `2` and both paths in playing order, and no present check asks for that.

The sample writer already offers what I need: `vobCount` above one splits the stream inside GOPs. That is a demanding split, since the second file does not begin at a clean picture boundary, and a frame count that matches `rip.frames` then means the parts were indexed as one stream. So no new media code is necessary, just a way for a test to ask for the split.

I considered splitting the disc in `SetUp` for all tests. That would change what the existing cases verify, because several of them compare with `QStringList{vob()}` or a one-file header, and the single-VOB title deserves to stay covered. I also considered writing a second rip over the first inside each new test, but that generates media twice and depends on how leftovers in the folder are treated. A `vobCount` member read by `SetUp`, with a small derived fixture `D2vFromSplitDisc` that sets it to 2 in its constructor, avoids both. The constructor runs before `SetUp`, so the value is in place when the rip is written.

The helpers then need to speak about parts. `vob()` gets a defaulted index, so each existing call still means the first VOB, and `vobs()` returns all of them in the order the sample writer lists them. For the header I want one function, `projectHead`, that takes the list of files and writes the format line, the count and one path per line. The three existing places that spell this text by hand for one real VOB can use it with `{vob()}`, which keeps their meaning and avoids a second hand-written variant with a `2` in it.

Suppose the folder is `/tmp/t/VIDEO_TS` and the first file is `VTS_01_1.VOB`. The present expression gives `DGIndexProjectFile16`, then `1`, then `/tmp/t/VIDEO_TS/VTS_01_1.VOB`, each ended by CR LF. `projectHead({vob()})` gives the same bytes, because the list has one element and the join adds no separator. So the old checks are neither loosened nor altered. For the split disc, `projectHead(vobs())` gives the count `2` followed by the two paths, each on its own line. A project that listed just the first part would differ at the count already.

The first new case goes through the button with the second VOB as the choice, which is the input most likely to go wrong. The resulting project must start with the header for both files, be called `VTS_01.d2v`, and open at frame 1 with `rip.frames` frames. I also show the last frame, since that picture should come from the second file. A right count alone would not prove that the second file can be decoded.

The same case then chooses the `VIDEO_TS` folder. Both choices mean the same title, so the project made a moment ago has to be opened as it is. Comparing the modification time follows what the single-VOB test already does, and listing the `*.d2v` files in the folder catches the other possible failure, a needless second project under a new name. The listing also does not depend on the clock resolution of the file system.

The second case covers a situation that cannot be built from a single VOB: a project that lists part of the title. `ProjectPathFor` promises reuse when the existing file lists the same VOBs, and one of two is not the same. If the comparison stopped at the first name, the user would silently get half a film. The test therefore writes a project for the first part, chooses the folder, and expects that file to keep its exact bytes while the whole title opens from `VTS_01-2.d2v`, with a script of the matching name.

The third case asks the choice function directly, which is cheap and gives precise failures. The disc's root, the `VIDEO_TS` folder, the IFO path and each of the two VOBs must all give both files in order and the project name `VTS_01.d2v`. Each expectation prints the chosen path, because a failure inside a loop is otherwise hard to place.

Two neighbours on a real disc belong in that case as well. A second title set holding one byte must not win over the split one when the folder is chosen, yet choosing its VOB must lead to that file alone and to `VTS_02.d2v`. A menu file, `VTS_01_0.VOB`, must stay out of the title when one of its VOBs is chosen, because the contract starts at part 1. I check the menu only through a chosen VOB, since that is where the contract states the starting part explicitly.

The last checks there are on reuse in the opposite direction. With a project of both files in place, asking for both gives that path with `reuse` set. Asking for the first file alone gives `VTS_01-2.d2v` with `reuse` cleared. Together with the button test, this rules out a comparison that accepts a prefix in either direction.

One thing remains an assumption: the sample writer probably names its parts `VTS_01_1.VOB` and `VTS_01_2.VOB`. The present checks already derive `VTS_01.d2v` from the first one, and a two-part rip is of little use under any other scheme. The button test asserts that the rip really has two files, so a sample writer that ignored the option would fail there with a clear message. I leave the cancel and read-only cases on the single-VOB disc, since what they pin down does not depend on how many files the title has.

@@ -76,6 +76,7 @@
   void SetUp() override {
     engine::SampleOptions options;
     options.seconds = 1;
+    options.vobCount = vobCount;
     options.withAudioFile = false;
     videoTs = path("VIDEO_TS");
     rip = engine::WriteSampleRip(videoTs.toStdString(), options);
@@ -88,13 +89,31 @@
     window->show();
     return window;
   }
-  QString vob() const { return QString::fromStdString(rip.vobs.front().string()); }
-
+  // One VOB of the title, counted from 0, and all of them in order.
+  QString vob(size_t part = 0) const { return QString::fromStdString(rip.vobs.at(part).string()); }
+  QStringList vobs() const {
+    QStringList all;
+    for (size_t part = 0; part < rip.vobs.size(); ++part)
+      all.append(vob(part));
+    return all;
+  }
+  // How a project of these files begins: the format, their number, their names.
+  static QByteArray projectHead(const QStringList &files) {
+    return "DGIndexProjectFile16\r\n" + QByteArray::number(files.size()) + "\r\n" + files.join("\r\n").toUtf8() + "\r\n";
+  }
+
+  int vobCount = 1; // read by SetUp: the files the title is split over
   QString videoTs;
   engine::SampleRip rip;
   reelwork::test::FakeDialogs dialogs;
 };
 
+// The same disc with its title split over two VOB files, as long titles are.
+class D2vFromSplitDisc : public D2vFromDisc {
+protected:
+  D2vFromSplitDisc() { vobCount = 2; }
+};
+
 TEST_F(D2vFromDisc, ChoosingAVideoTsFolderMakesTheProjectAndShowsFrameOne) {
   auto w = start();
   dialogs.openNames.push_back(videoTs);
@@ -102,7 +121,7 @@
   EXPECT_EQ(dialogs.filters, QStringList{kD2VOrDiscFilter});
   ASSERT_TRUE(w->state().VideoOpen) << dialogs.details.join("; ").toStdString();
   EXPECT_TRUE(dialogs.messages.isEmpty());
-  EXPECT_TRUE(readBytes("VIDEO_TS/VTS_01.d2v").startsWith("DGIndexProjectFile16\r\n1\r\n" + vob().toUtf8() + "\r\n"));
+  EXPECT_TRUE(readBytes("VIDEO_TS/VTS_01.d2v").startsWith(projectHead({vob()})));
   EXPECT_EQ(w->state().WorkDir, videoTs + "/");
   EXPECT_EQ(w->state().ProjectName, "VTS_01.d2v");
   EXPECT_EQ(w->state().ScriptName, "VTS_01.avs");
@@ -158,7 +177,7 @@
   w->BitBtn1->click();
   EXPECT_EQ(dialogs.filters, (QStringList{kD2VOrDiscFilter, kD2VFilter}));
   ASSERT_TRUE(w->state().VideoOpen) << dialogs.messages.join("; ").toStdString();
-  EXPECT_TRUE(readBytes("projects/my title.d2v").startsWith("DGIndexProjectFile16\r\n1\r\n" + vob().toUtf8() + "\r\n"));
+  EXPECT_TRUE(readBytes("projects/my title.d2v").startsWith(projectHead({vob()})));
   EXPECT_EQ(w->state().WorkDir, path("projects") + "/");
   EXPECT_EQ(w->state().ProjectName, "my title.d2v");
   EXPECT_EQ(w->state().FrameCount, rip.frames);
@@ -180,7 +199,7 @@
   bool reuse = true;
   EXPECT_EQ(ProjectPathFor(videoTs, "VTS_01.d2v", {vob()}, reuse), videoTs + "/VTS_01-2.d2v");
   EXPECT_FALSE(reuse);
-  writeBytes("VIDEO_TS/VTS_01-2.d2v", "DGIndexProjectFile16\r\n1\r\n" + vob().toUtf8() + "\r\n");
+  writeBytes("VIDEO_TS/VTS_01-2.d2v", projectHead({vob()}));
   EXPECT_EQ(ProjectPathFor(videoTs, "VTS_01.d2v", {vob()}, reuse), videoTs + "/VTS_01-2.d2v");
   EXPECT_TRUE(reuse);
 
@@ -194,4 +213,75 @@
   EXPECT_FALSE(w->state().VideoOpen);
 }
 
+// Any part stands for the whole title: the second VOB leads to a project of
+// both, whose frames reach to the end of the second file.
+TEST_F(D2vFromSplitDisc, ChoosingTheSecondVobMakesTheProjectOfTheWholeTitle) {
+  ASSERT_EQ(rip.vobs.size(), 2u);
+  auto w = start();
+  dialogs.openNames.push_back(vob(1));
+  w->BitBtn1->click();
+  ASSERT_TRUE(w->state().VideoOpen) << dialogs.details.join("; ").toStdString();
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+  EXPECT_TRUE(readBytes("VIDEO_TS/VTS_01.d2v").startsWith(projectHead(vobs())));
+  EXPECT_EQ(w->state().ProjectName, "VTS_01.d2v");
+  EXPECT_EQ(w->state().CurrentFrame, 1);
+  EXPECT_EQ(w->state().FrameCount, rip.frames);
+  w->ShowFrame(rip.frames);
+  EXPECT_TRUE(w->state().VideoOpen);
+  EXPECT_EQ(w->state().CurrentFrame, rip.frames);
+
+  // The folder means the same title: its project is opened as it is.
+  const QDateTime made = QFileInfo(path("VIDEO_TS/VTS_01.d2v")).lastModified();
+  dialogs.openNames.push_back(videoTs);
+  w->BitBtn1->click();
+  EXPECT_TRUE(w->state().VideoOpen);
+  EXPECT_EQ(QFileInfo(path("VIDEO_TS/VTS_01.d2v")).lastModified(), made);
+  EXPECT_EQ(QDir(videoTs).entryList({"*.d2v"}, QDir::Files), QStringList{"VTS_01.d2v"});
+}
+
+// A project that lists one part only is not the title's: it stays as it is,
+// and the whole title gets a project of its own.
+TEST_F(D2vFromSplitDisc, AProjectOfOnePartIsKeptAndNotReused) {
+  const QByteArray onePart = projectHead({vob()});
+  writeBytes("VIDEO_TS/VTS_01.d2v", onePart);
+  auto w = start();
+  dialogs.openNames.push_back(videoTs);
+  w->BitBtn1->click();
+  ASSERT_TRUE(w->state().VideoOpen) << dialogs.details.join("; ").toStdString();
+  EXPECT_EQ(readBytes("VIDEO_TS/VTS_01.d2v"), onePart);
+  EXPECT_TRUE(readBytes("VIDEO_TS/VTS_01-2.d2v").startsWith(projectHead(vobs())));
+  EXPECT_EQ(w->state().ProjectName, "VTS_01-2.d2v");
+  EXPECT_EQ(w->state().ScriptName, "VTS_01-2.avs");
+  EXPECT_EQ(w->state().FrameCount, rip.frames);
+}
+
+TEST_F(D2vFromSplitDisc, EveryChoiceGivesAllVobsInOrder) {
+  const QStringList choices{path("."), videoTs, videoTs + "/VIDEO_TS.IFO", vob(0), vob(1)};
+  for (const QString &chosen : choices) {
+    const DiscChoice choice = ReadDiscChoice(chosen);
+    EXPECT_TRUE(choice.disc) << chosen.toStdString();
+    EXPECT_EQ(choice.vobs, vobs()) << chosen.toStdString();
+    EXPECT_EQ(choice.projectName, "VTS_01.d2v") << chosen.toStdString();
+  }
+
+  // A smaller title set is taken only when its own VOB is chosen.
+  writeBytes("VIDEO_TS/VTS_02_1.VOB", "x");
+  EXPECT_EQ(ReadDiscChoice(videoTs).vobs, vobs());
+  const DiscChoice small = ReadDiscChoice(path("VIDEO_TS/VTS_02_1.VOB"));
+  EXPECT_EQ(small.vobs, QStringList{path("VIDEO_TS/VTS_02_1.VOB")});
+  EXPECT_EQ(small.projectName, "VTS_02.d2v");
+
+  // The title set's menu is no part of the title.
+  writeBytes("VIDEO_TS/VTS_01_0.VOB", "x");
+  EXPECT_EQ(ReadDiscChoice(vob(1)).vobs, vobs());
+
+  // A project of both parts serves both, not the first one alone.
+  writeBytes("VIDEO_TS/VTS_01.d2v", projectHead(vobs()));
+  bool reuse = false;
+  EXPECT_EQ(ProjectPathFor(videoTs, "VTS_01.d2v", vobs(), reuse), videoTs + "/VTS_01.d2v");
+  EXPECT_TRUE(reuse);
+  EXPECT_EQ(ProjectPathFor(videoTs, "VTS_01.d2v", {vob()}, reuse), videoTs + "/VTS_01-2.d2v");
+  EXPECT_FALSE(reuse);
+}
+
 } // namespace
